The forms host runs its message loop with just one form, so nothing shows what happens when the main form closes while another window is still open. The application should stop with its main form, not wait for the last window, and free the remaining form while the platform still runs.

Please let the host be started with `--second-form`, which puts a second, visible form beside the main one and leaves it open. The output should tell whether that form was open at the close, whether the platform was running when it was destroyed, and whether it was freed. Runs without the option must print what they print today.

The normal run in `main` creates one form, `HostForm`, then calls `Run` and prints a line starting with "after run:". The main form ends the run itself: its timer handler throws on the first tick and calls `Close` on the second. At that moment the main form is also the only form the host has created. "The main form closed" and "the last window closed" are therefore the same event here, and the output cannot tell which of the two made `Run` return.

The difference matters because `TApplication` documents both rules. With a main form, `Run` ends when that form closes; without one, it ends when the last window closes. A regression that applied the second rule to a program with a main form would go unnoticed by this host, while a real program with a tool window open would hang after its main form is gone. `Run` is also documented to free the forms before the platform's application object, and a form that nobody closed is the harder case for that promise.

I add a small form class, `TSideForm`, and create it through `CreateForm` like the main form. The application then owns it and is responsible for freeing it, which is exactly what I want to observe. The first form created becomes the main form, so `SideForm` has to come after `HostForm`. I show it before `Run`, because `Run` shows only the main form and a `TForm` starts hidden. A plain `vcl::TForm` made with `new`, as the header comment's `--without-run` mode only needs a window, would be shorter, but it would report nothing about its own end.

The new form reports at two points because they prove different things. Its `OnDestroy` handler prints whether `QCoreApplication::instance()` still returns an object, which tells whether the platform is alive when the form goes. Its destructor sets `SideForm` to `nullptr`, so `main` can say after `Run` whether the form was really freed and not merely told that it would be. Reading the pointer there is safe in both outcomes, since only the pointer value is tested and the form is not dereferenced.

The main form also has to record that the second window was open when it closed, otherwise the run could pass without testing anything. On the second tick `Tick` therefore prints the side form's `Visible()` state just before `Close`. This is guarded by `SideForm`, which stays `nullptr` unless the option is given, so the normal run goes straight to `Close` as before. For the same reason `SideForm` is declared ahead of both classes.

Take a start with `--second-form`. Under the present lines the normal run ignores that argument: the first tick gives the "exception:" line, the second tick closes the only form, and the program prints "after run: no forms". Under the new lines the same start also prints "side form shown" before the loop, "closing, side form open" on the second tick, "side form destroyed, platform running" while the forms are freed, and "side form freed" after the "after run: no forms" line. A start without arguments leaves `secondForm` false and `SideForm` null, so none of the new texts appear.

One edge case is the order in which the two forms are destroyed. The contract I know says that the forms are freed, not which goes first, so a test should not pin the side form's "destroyed" line before or after the main form's own report. If `Run` did wait for the last window, the side form would keep it from returning, and the failure would show as a timeout and not as a wrong line. A test that starts this mode therefore needs a time limit.

A test should pin four texts: the side form was open at the close, the platform was running at its destruction, no main form is left, and the side form is freed. The host only prints these facts and still returns 0, so the caller has to match the output, as it probably does for the other modes. Whatever starts the host has to pass `--second-form` for this case to be exercised, and that still has to be arranged where the tests are registered.

@@ -7,7 +7,11 @@
 // whether QT_NO_GLIB is set afterwards, and ends. With --without-run it
 // shows a window, lets the platform handle it and ends without Run, as a
 // program that only needs the platform for a while does.
+// With --second-form a side form stands open beside the main form when that
+// one closes: Run must end all the same, without waiting for the last
+// window, and free the side form too while the platform still runs.
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -17,6 +21,26 @@
 #include "vcl/Forms.h"
 
 namespace formshost {
+
+class TSideForm;
+
+// Stays nullptr without --second-form.
+TSideForm* SideForm = nullptr;
+
+// The form --second-form adds. Nothing closes it: the application frees it
+// when Run ends, and it clears its variable then.
+class TSideForm : public vcl::TForm {
+    Q_OBJECT
+public:
+    explicit TSideForm(vcl::TComponent* owner) : TForm(owner) {
+        SetName("SideForm");
+        OnShow = vcl::TNotifyEvent([](vcl::TObject*) { std::printf("side form shown\n"); });
+        OnDestroy = vcl::TNotifyEvent([](vcl::TObject*) {
+            std::printf("side form destroyed, platform %s\n", QCoreApplication::instance() ? "running" : "gone");
+        });
+    }
+    ~TSideForm() override { SideForm = nullptr; }
+};
 
 class THostForm : public vcl::TForm {
     Q_OBJECT
@@ -33,7 +57,10 @@
 
     void Tick(vcl::TObject*) {
         if (++FTicks == 1) throw vcl::EConvertError("'abc' is not a valid floating point value");
-        if (FTicks == 2) Close();
+        if (FTicks == 2) {
+            if (SideForm) std::printf("closing, side form %s\n", SideForm->Visible() ? "open" : "hidden");
+            Close();
+        }
     }
 
 private:
@@ -63,8 +90,16 @@
         std::printf("exception: %s\n", e.what());
     };
     vcl::Application->CreateForm(formshost::HostForm);
+    const bool secondForm = argc > 1 && std::strcmp(argv[1], "--second-form") == 0;
+    if (secondForm) {
+        // Created second, so that HostForm is the main form; Run shows only
+        // that one.
+        vcl::Application->CreateForm(formshost::SideForm);
+        formshost::SideForm->Show();
+    }
     vcl::Application->Run();
     std::printf("after run: %s\n", vcl::Application->MainForm() ? "main form left" : "no forms");
+    if (secondForm) std::printf("side form %s\n", formshost::SideForm ? "left" : "freed");
     std::fflush(stdout);
     return 0;
 }
